Each bell sound states its total duration separately from the notes it plays, and nothing keeps the two in step. If someone lengthens the second note of the match chime, or adds a note to the closing arpeggio, the end is silently cut off unless the buffer length is recalculated by hand. Shortening the final note leaves dead silence instead. The duration of both bell sounds should follow from their notes, and each note's timing, pitch and loudness should be readable in one place. The sounds generated today must stay the same, sample for sample.

MatchChime asks Silence for 0.42 seconds and then adds two notes, the second starting at 0.09 and lasting 0.33. The 0.42 is simply the sum of those two numbers, worked out by hand. ClosingArpeggio does the same with 0.85, which is the C6 start of 0.33 plus its length of 0.52. In both functions the duration is a derived value written as an independent literal, and no code checks that it still agrees with the notes.

The failure is quiet because of the loop condition in AddNote, which stops as soon as first + i reaches out.size(). That is a sensible memory guard, but it also turns an outdated duration into a truncated note without any sign. The opposite mistake is quiet too: a buffer that is too long just ends in zeros. Since main.cpp writes the returned samples straight into the WAV files, either mistake would end up in a generated asset.

Suppose the A6 in MatchChime is lengthened from 0.33 to 0.5 seconds while the 0.42 stays. The buffer holds 9261 samples at 22050 Hz. The note starts at sample 1984 and wants 11025 samples, so it should run to sample 13009, but the loop stops at 9261 and drops the last 3748 samples. At that point the decay envelope is about e^-4.29, or 0.014, compared with the 0.0015 it reaches at its proper end. With the duration taken from the notes, the end is 0.59 seconds, the buffer gets 13009 samples, and the whole note fits.

Shortening shows the other side. If the C6 in ClosingArpeggio goes from 0.52 to 0.3 seconds, the last sound ends at 0.63 seconds, yet the buffer still runs to 0.85. That leaves about 0.22 seconds of silence in the file, and any fade at the end of the buffer acts on zeros instead of on the note. Deriving the duration gives 13891 samples and puts the end of the buffer back at the end of the note.

So I want one function that takes the notes, finds the latest end, allocates the buffer, mixes the notes and calls Finish. To work out the duration before mixing, it needs the notes as values rather than as a series of AddNote calls. A small Note struct with start, frequency, length and gain covers that, and AddNote can take it directly. This also removes four adjacent double parameters, which are easy to swap by accident. Designated initialisers then label each number where it is written, and the file already depends on C++20 through std::numbers.

One alternative is to let AddNote grow the buffer when a note runs past the end. That would fix truncation, but the initial duration would still be a literal, so trailing silence would remain possible unless both functions started from an empty buffer. It would also make an innocent-looking mixing helper resize its target. Another alternative is an assertion in AddNote, but that only reports the mismatch and still leaves the arithmetic to a person. Computing the duration once, before any mixing, removes the second number altogether.

The latest end has to be a maximum over all notes, not the end of the final entry, because a long early note can outlast a short late one. I compute it in seconds and leave the conversion to Silence. Adding up truncated sample counts would look equivalent, but for MatchChime it gives 1984 + 7276 = 9260, one sample less than today. The sum in seconds gives 0.42 up to floating-point rounding, and Silence converts that to 9261. For ClosingArpeggio the product is about 18742.5, which truncates to 18742 as before.

I keep the bound in AddNote. Start and length are truncated separately, so their sum normally cannot exceed the truncated total, but floating-point rounding can shift a product that lies right at a whole number. Keeping the check costs nothing and rules out a write past the end. Its comment has to change, though, because being cut off is no longer the expected fate of a long note. The overview comment also needs correcting, since it says every public function allocates a buffer of fixed length, and that will hold only for WrongBuzz.

The arpeggio loop goes away as well. It computes starts as 0.11 * i and uses i == 3 twice to give the C6 its own length and gain, so the reader has to evaluate the loop to learn what the last note is. Four written-out entries with starts 0.0, 0.11, 0.22 and 0.33 state the same thing directly. These starts convert to the same sample positions as before, and the expressions for attack, envelope and wave keep their form and order, so the mixed samples do not change. WrongBuzz is a sweep rather than a set of notes, so I leave its duration alone.

The new pieces belong in the anonymous namespace, so tests have to go through the public functions. They should pin the sizes, 9261 for MatchChime and 18742 for ClosingArpeggio, because these catch a switch to summing truncated counts or to rounding up. Comparing the samples with those generated before the change would confirm that the notes were carried over correctly. MatchChime, ClosingArpeggio and their return types stay as they are, so main.cpp needs no change.

@@ -1,13 +1,14 @@
 /*
  * Synthesises three short mono sounds as vectors of samples at kSampleRate. Each public function
- * allocates a zeroed buffer of fixed length, mixes tone into it, then calls Finish last, which
- * fades the edges and rescales the peak to 0.7. Two of the sounds are built from bell notes made
- * by AddNote; WrongBuzz writes a falling sweep directly.
+ * fills a zeroed buffer with tone and has Finish, as the last step, fade the edges and rescale the
+ * peak to 0.7. Two of the sounds are lists of bell notes rendered by PlayNotes, which takes the
+ * buffer's length from the notes; WrongBuzz writes a falling sweep into a buffer of fixed length.
  */
 #include "Sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace assetgen {
@@ -16,21 +17,30 @@
 // The sample count is truncated, so 0.42 s gives 0.42 × 22050 = 9261 samples.
 std::vector<double> Silence(double seconds) { return std::vector<double>(static_cast<std::size_t>(seconds * kSampleRate), 0.0); }
 
+// One bell note of a sound. Times are in seconds, with start counted from the beginning of the
+// sound; frequency is in hertz.
+struct Note {
+  double start;
+  double frequency;
+  double length;
+  double gain;
+};
+
 // A bell-like note: a few harmonics under an exponential decay.
-void AddNote(std::vector<double>& out, double start, double frequency, double length, double gain) {
-  const auto first = static_cast<std::size_t>(start * kSampleRate);
-  const auto count = static_cast<std::size_t>(length * kSampleRate);
-  // Samples that would fall past the buffer's end are dropped, so a note that runs too long is cut
-  // off.
+void AddNote(std::vector<double>& out, const Note& note) {
+  const auto first = static_cast<std::size_t>(note.start * kSampleRate);
+  const auto count = static_cast<std::size_t>(note.length * kSampleRate);
+  // PlayNotes sizes the buffer to hold every note, so the bound on out.size() only guards against
+  // rounding.
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // The linear 6 ms attack avoids a step at the note's start.
     const double attack = std::min(1.0, t / 0.006);
     // The decay scales with the note's length: at t = length the envelope is e^-6.5, about 0.0015.
-    const double envelope = attack * std::exp(-t * 6.5 / length);
-    const double wave = std::sin(2 * std::numbers::pi * frequency * t) + 0.35 * std::sin(4 * std::numbers::pi * frequency * t) +
-                        0.12 * std::sin(6 * std::numbers::pi * frequency * t);
-    out[first + i] += gain * envelope * wave;
+    const double envelope = attack * std::exp(-t * 6.5 / note.length);
+    const double wave = std::sin(2 * std::numbers::pi * note.frequency * t) + 0.35 * std::sin(4 * std::numbers::pi * note.frequency * t) +
+                        0.12 * std::sin(6 * std::numbers::pi * note.frequency * t);
+    out[first + i] += note.gain * envelope * wave;
   }
 }
 
@@ -53,14 +63,26 @@
   if (peak > 0) for (double& v : out) v *= 0.7 / peak;
 }
 
+// A finished sound made of bell notes, which may overlap. It lasts until the latest note end,
+// whichever note that belongs to.
+std::vector<double> PlayNotes(std::initializer_list<Note> notes) {
+  // The end is summed in seconds and truncated once, in Silence. Adding up the truncated sample
+  // counts of start and length could come out one sample shorter.
+  double end = 0;
+  for (const Note& note : notes) end = std::max(end, note.start + note.length);
+  auto out = Silence(end);
+  for (const Note& note : notes) AddNote(out, note);
+  Finish(out);
+  return out;
+}
+
 }  // namespace
 
 std::vector<double> MatchChime() {
-  auto out = Silence(0.42);
-  AddNote(out, 0.0, 1318.5, 0.2, 0.6);   // E6
-  AddNote(out, 0.09, 1760.0, 0.33, 0.7);  // A6
-  Finish(out);
-  return out;
+  return PlayNotes({
+      {.start = 0.0, .frequency = 1318.5, .length = 0.2, .gain = 0.6},    // E6
+      {.start = 0.09, .frequency = 1760.0, .length = 0.33, .gain = 0.7},  // A6
+  });
 }
 
 std::vector<double> WrongBuzz() {
@@ -77,13 +99,13 @@
 }
 
 std::vector<double> ClosingArpeggio() {
-  auto out = Silence(0.85);
-  const double notes[4] = {523.25, 659.25, 783.99, 1046.5};  // C5 E5 G5 C6
-  // Each note starts 0.11 s after the previous one. C6 starts at 0.33 s and lasts 0.52 s, so it
-  // ends exactly at the buffer's 0.85 s end, and it is louder than the others.
-  for (int i = 0; i < 4; ++i) AddNote(out, 0.11 * i, notes[i], i == 3 ? 0.52 : 0.4, i == 3 ? 0.75 : 0.55);
-  Finish(out);
-  return out;
+  // Each note starts 0.11 s after the previous one. C6 rings longer and is louder than the others.
+  return PlayNotes({
+      {.start = 0.0, .frequency = 523.25, .length = 0.4, .gain = 0.55},    // C5
+      {.start = 0.11, .frequency = 659.25, .length = 0.4, .gain = 0.55},   // E5
+      {.start = 0.22, .frequency = 783.99, .length = 0.4, .gain = 0.55},   // G5
+      {.start = 0.33, .frequency = 1046.5, .length = 0.52, .gain = 0.75},  // C6
+  });
 }
 
 }  // namespace assetgen
